The maintenance notice tracker is harder to read than its rules are. Each band is recognised by the limit of the next shorter one. A missing mark is handled in one way when deciding whether to show a notice, and as a made-up -1 when recording it. Pruning rebuilds prefixed keys and then walks the set for this run with a hand-written erase loop.

Please make these places state their rules directly, so that a later change to a band or a mark is easy to check. Bands, stored marks, keys and pruning results must stay exactly as they are.

The behaviour here is right, so this is purely about how the rules are expressed. Three rules matter: which band a remaining time falls into, whether a band is higher than the stored mark, and which marks survive pruning. In each case the present lines make the reader translate before the rule appears, and that translation is where a later change would go wrong.

The first case is `noticeBandForRemaining`. It goes from the longest span down, so `remaining > 24h` gives `distant` and `remaining > 2h` gives `today`. The limit written beside `today` is therefore the limit of `soon`, and the fact that 24 hours still counts as `today` has to be derived by negating the line before it. The declaration documents the bands the other way round: 24 h or less is today, 2 h or less soon, 15 min or less imminent. I want the code to read like that sentence.

Turning the order round does this. After the check for negative values, the tests become `<= 15min`, `<= 2h` and `<= 24h`, and whatever is left is `distant`. Each limit then stands beside the band it belongs to. The direction matters, because with `<=` the shortest span has to come first, so the comment needs to say that in place of its current remark about lower bounds.

The limits themselves are the inputs to check. With exactly two hours left, the present lines find that `remaining > 24h` and `remaining > 2h` are both false and `remaining > 15min` is true, so the result is `soon`. In the new order, `<= 15min` is false and `<= 2h` is true, which also gives `soon`. Zero is not below `0ms` and passes `<= 15min`, so it remains `imminent`, while one millisecond over 24 hours fails all three limits and is `distant`.

The second case is the mark comparison. `shouldShow` writes it as `!mark || *mark < qint64(*band)`, while `markShown` writes `value_or(-1) < qint64(*band)` and needs a comment to explain why -1 is safe. Both ask the same question, namely whether this band would raise the window's mark. The -1 works only because `distant` is 0, which is an awkward thing to depend on when `std::optional` already defines the answer: an empty optional compares less than any contained value.

So I let the optional do the comparison, in a file-local predicate called `raisesMark` that both functions use. Keeping the two spellings and only tidying each one would be smaller, but the decision to show and the decision to record would still be stated separately, although they must agree. The cast from band to integer moves into `markFor`, whose comment says that the number is a stored value. That seems the right place for the warning, since renumbering the bands would change what saved marks mean.

Take a window without a mark and the band `distant`. Today `shouldShow` returns true through `!mark`, and `markShown` compares -1 with 0 and stores 0. With the predicate, the empty optional is less than 0, so both take the same path as before. With a stored 1 and the band `today`, 1 < 1 is false in either form, so the notice is not due again and nothing is written; with `soon`, 1 < 2 is true and the mark becomes 2.

The `imminent` band stays outside the predicate. `shouldShow` answers it from `runSet()`, and `markShown` returns before it reaches the store, so a 3 is still not written. I leave those early returns where they are rather than fold them into `raisesMark`, because the last band is meant to appear again after a restart and should not look like one more stored mark.

The third case is `prune`. It builds a set of full keys from `ids`, tests every stored key for the prefix and for membership, and then runs an iterator loop that calls `ids.contains` for each entry of the run set. That is two representations of the same list, one prefixed and one plain. If `kept` holds the plain ids, a single set serves both halves. The run set then needs only `intersect`, which says exactly what the erase loop does.

For the store half I need the id inside a stored key, so `windowIdOf` checks `kKeyPrefix` and returns the rest, or nothing for a key that belongs to some other setting. This is equivalent as long as `key` does no more than put that prefix before the id, which is almost certainly so but worth checking beside it. An id of `a` in the list keeps the stored `maintenance_notice_a` both before and after, and an unrelated setting is skipped because it has no such prefix. An empty `ids` still removes every mark and empties the run set.

I considered `removeIf` with a lambda for the run set, but it would keep the membership test spelled out and depends on a newer Qt 6 release. `intersect` is long established in `QSet` and changes the set in place, which matters because `runSet()` returns a reference to one shared static object. Removing from the store while looping remains safe, because `store.keys()` returns its own `QStringList` by value.

The tests should pin down results rather than the form of the code. The useful cases are the band at each limit and one millisecond past it, a first `distant` notice that stores 0, a clock moved back that leaves a higher mark alone, and a prune that keeps one id, drops another and leaves a foreign key in place. The existing tests already compare bands for given times and check both the mark and the run set after a prune, so they cover much of this. No signature, key or stored number changes, so callers have nothing to adapt.

@@ -14,6 +14,12 @@
 
 using namespace std::chrono_literals;
 
+// The integer that stands for a band in the settings store. Saved marks rely on these numbers.
+constexpr qint64 markFor(NoticeBand band)
+{
+    return static_cast<qint64>(band);
+}
+
 QSet<QString> &runSet()
 {
     static QSet<QString> ids;
@@ -25,21 +31,37 @@
     return noticeBandForRemaining(window.timeUntilStart(now));
 }
 
+// Whether band is higher than the window's stored mark. A missing mark is an empty optional, which
+// compares less than every band.
+bool raisesMark(const QString &windowId, NoticeBand band)
+{
+    return AppStorage::settings().getInt(MaintenanceNoticeTracker::key(windowId)) < markFor(band);
+}
+
+// The window id in the key of a mark; none for the key of any other setting.
+std::optional<QString> windowIdOf(const QString &key)
+{
+    const QLatin1String prefix(MaintenanceNoticeTracker::kKeyPrefix);
+    if (!key.startsWith(prefix))
+        return std::nullopt;
+    return key.mid(prefix.size());
+}
+
 } // namespace
 
 std::optional<NoticeBand> noticeBandForRemaining(std::chrono::milliseconds remaining)
 {
-    // The tests run from the longest span down, so each needs only its lower bound. Exactly zero
-    // still counts as imminent.
+    // Each limit is the longest span of its own band, so the tests run from the shortest span up.
+    // Exactly zero still counts as imminent.
     if (remaining < 0ms)
         return std::nullopt;
-    if (remaining > 24h)
-        return NoticeBand::distant;
-    if (remaining > 2h)
+    if (remaining <= 15min)
+        return NoticeBand::imminent;
+    if (remaining <= 2h)
+        return NoticeBand::soon;
+    if (remaining <= 24h)
         return NoticeBand::today;
-    if (remaining > 15min)
-        return NoticeBand::soon;
-    return NoticeBand::imminent;
+    return NoticeBand::distant;
 }
 
 QString MaintenanceNoticeTracker::key(const QString &windowId)
@@ -58,9 +80,8 @@
     // a restart.
     if (*band == NoticeBand::imminent)
         return !runSet().contains(window.id);
-    const auto mark = AppStorage::settings().getInt(key(window.id));
     // A stored 1 (today) allows soon, which is 2, but not a second today.
-    return !mark || *mark < qint64(*band);
+    return raisesMark(window.id, *band);
 }
 
 void MaintenanceNoticeTracker::markShown(const MaintenanceWindow &window, const QDateTime &now)
@@ -71,30 +92,21 @@
     runSet().insert(window.id);
     if (*band == NoticeBand::imminent)
         return;
-    SettingsStore &store = AppStorage::settings();
-    // The mark only rises, so a clock that moves back cannot lower it; -1 stands for no mark and
-    // lets distant, which is 0, be stored.
-    if (store.getInt(key(window.id)).value_or(-1) < qint64(*band))
-        store.setInt(key(window.id), qint64(*band));
+    // The mark only rises, so a clock that moves back cannot lower it.
+    if (raisesMark(window.id, *band))
+        AppStorage::settings().setInt(key(window.id), markFor(*band));
 }
 
 void MaintenanceNoticeTracker::prune(const QStringList &ids)
 {
-    QSet<QString> kept;
-    for (const QString &id : ids)
-        kept.insert(key(id));
+    const QSet<QString> kept(ids.cbegin(), ids.cend());
     SettingsStore &store = AppStorage::settings();
-    const QString prefix = QString::fromLatin1(kKeyPrefix);
-    for (const QString &k : store.keys())
-        if (k.startsWith(prefix) && !kept.contains(k))
+    for (const QString &k : store.keys()) {
+        const auto id = windowIdOf(k);
+        if (id && !kept.contains(*id))
             store.remove(k);
-    QSet<QString> &shown = runSet();
-    for (auto it = shown.begin(); it != shown.end();) {
-        if (ids.contains(*it))
-            ++it;
-        else
-            it = shown.erase(it);
     }
+    runSet().intersect(kept);
 }
 
 const QSet<QString> &MaintenanceNoticeTracker::shownThisRun()
